The tray icon looks the same whatever the application is doing. While click-through mode is on, or once an update has been announced, neither the icon nor its tooltip says so, and the user must open the menu to find out. An unavailable Alt+Space is mentioned in the tooltip, but the icon does not change. Mark the icon with a coloured dot in these three situations, with click-through taking precedence, then the hotkey, then the update. The tooltip should name each one that applies. With none of them, icon and tooltip stay as they are.

The constructor builds one QIcon from the "brain" drawing at six sizes, from 16 to 64 pixels, hands it to icon_ and sets the tooltip to the bare application name. After that, the only place in these lines that touches the icon again is setHotkeyProblem, and it changes only the tooltip. The picture in the tray therefore says that the program is running and nothing more.

Three pieces of state already reach this class. Click-through mode is the tick of clickThroughItem_. An announced update arrives as a new title on updateItem_, because the application calls setText with the result of TrayIcon::updateItemTitle. A hotkey that could not be registered arrives through setHotkeyProblem. The first two can be seen only with the menu open. Click-through is the worst case, because an overlay that ignores the mouse probably looks broken to someone who has forgotten the mode.

I want one function that looks at all three and sets both the icon and the tooltip. The alternative is to let each event adjust the icon by itself, but then the events overwrite each other: ending click-through would have to know whether a hotkey problem should become visible again. Deriving the whole appearance from the current state every time avoids that, and the order in which things happen no longer matters.

The function, showStatus, takes the TrayIcon and uses its public accessors systemTrayIcon(), clickThroughItem() and updateItem(). It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. It needs TrayIcon::tr for its texts, which also keeps the existing "Alt+Space unavailable: " string in the translation context it has now.

The hotkey reason needs a place to live, since today it is only written into tooltips. I keep it as a dynamic property on the QSystemTrayIcon. I test whether the property is valid, not whether the string is empty. A call with an empty reason currently still produces the "Alt+Space unavailable: " text, and it should keep doing so.

For the update, the title is the only information that arrives here. Comparing it with the title given at construction would be fragile, because it would depend on both callers passing the same version string. Both forms of the title come from updateItemTitle, and the announcing form always begins with tr("Update to "). I move that prefix into a small helper that both the title and the check use, so the two cannot drift apart. The resulting titles are the same as before.

The signals are simple. QAction::toggled fires whenever the tick really changes, whether a click or a setChecked call causes it, so the icon agrees with the tick in the menu. QAction::changed fires when the title of updateItem_ changes. It also fires for other properties of that action, but an extra refresh only computes the same result again, so I do not filter it.

There is room for one dot, so the states need an order. Click-through comes first, in blue, because it is a mode the user switches on and off and it explains the overlay's behaviour at that moment. The hotkey problem comes second, in orange. Nothing in setHotkeyProblem ever withdraws it, so if it ranked first it would hide click-through for the rest of the run. The announced update is the least urgent and gets green. All three colours are already named in UiStyle.

The tooltip has more room and names every state that applies, joined by the dash that the hotkey text uses today. I put the hotkey reason last, because its length is not under our control and some platforms probably cut long tooltips; the short fixed phrases then survive. The application name stays where the constructor sets it. showStatus keeps the part of the tooltip before the first dash and composes the rest anew, so repeated calls do not pile up text.

Two examples make the difference concrete. With the reason "taken by another program" and nothing else active, the tooltip today is the name, a dash and "Alt+Space unavailable: taken by another program". The new code yields the same text, plus an orange dot. If click-through is then switched on, today nothing changes. With the new code the dot turns blue and the tooltip reads name, "Click-through is on", "Alt+Space unavailable: taken by another program", with dashes between them.

For the update, setting the title to updateItemTitle("2.0", "1.4") gives "Update to 2.0…". Today the tray shows no sign of it; afterwards the tooltip gains "Update available" and the dot is green, provided the other two states are absent. Setting the title back to "Check for Updates… (v1.4)" fails the prefix check, so both disappear again.

The dot has to remain readable at 16 pixels. I scale it with the icon: a radius of three sixteenths of the side, tucked into the lower right corner, with a ring of one sixteenth cleared around it. At 16 pixels that is a dot 6 pixels wide with a gap of 1 pixel, and at 64 pixels it is 24 with a gap of 4. The cleared ring separates the dot from the drawing, on light and dark panels alike. A null pixmap is returned untouched, so QPainter never opens on one.

Order inside the constructor matters. showStatus dereferences both items, so the first call can only come once updateItem_ exists, and clickThroughItem_ is created before it. I connect toggled after the initial setChecked(false), so no signal can reach the function early. Both connections use this as their context object, so they end with the TrayIcon at the latest.

A test should pin down the tooltip first, because it is plain text: the bare name at the start, the unchanged hotkey text when that problem is alone, the extra phrase while clickThroughItem() is checked, and its removal on unchecking with the hotkey text still there. It should also retitle updateItem() in both directions. For the dot, sampling the pixel at (52, 52) of the 64 pixel pixmap is enough to check the colour and the precedence, assuming the test binary can load the drawing.

@@ -4,13 +4,80 @@
  * click, a key and a menu from createMenu() all end in the same place. While a menu is open,
  * TrayMenu compares key presses with its items' shortcuts itself. Later changes of title or
  * tooltip are made on the shared actions and therefore show in each of these menus.
+ * The tray icon itself reports click-through mode, an unavailable hotkey and an announced update,
+ * with a coloured dot and in its tooltip; showStatus() derives both from the present state.
  */
 #include "app/TrayIcon.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/UiStyle.h"
+
+namespace {
+
+// The property of the tray icon that keeps the reason given to setHotkeyProblem(); unset while the
+// hotkey works.
+constexpr char kHotkeyProblem[] = "hotkeyProblem";
+
+// How the update item's title begins while an update is announced, and only then.
+QString announcedPrefix() { return TrayIcon::tr("Update to "); }
+
+// The tray drawing at `side` pixels, with a dot in the lower right corner when `dot` is valid.
+QPixmap trayPixmap(int side, const QColor& dot) {
+  QPixmap pixmap = UiStyle::iconPixmap(QStringLiteral("brain"), side);
+  if (!dot.isValid() || pixmap.isNull()) return pixmap;
+  const qreal radius = side * 3 / 16.0;
+  const qreal gap = side / 16.0;
+  const QPointF centre(side - radius, side - radius);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(dot);
+  // A cleared ring keeps the dot apart from the drawing on light and dark panels alike.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(centre, radius + gap, radius + gap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(centre, radius, radius);
+  painter.end();
+  return pixmap;
+}
+
+// Sets the icon and its tooltip from the present state. Both items must exist already.
+void showStatus(const TrayIcon& tray) {
+  QSystemTrayIcon* trayIcon = tray.systemTrayIcon();
+  const bool clickThrough = tray.clickThroughItem()->isChecked();
+  const bool updateAnnounced = tray.updateItem()->text().startsWith(announcedPrefix());
+  const QVariant problem = trayIcon->property(kHotkeyProblem);
+
+  // One dot for the most pressing state. A hotkey problem lasts, so it must not hide click-through.
+  QColor dot;
+  if (clickThrough)
+    dot = UiStyle::blue;
+  else if (problem.isValid())
+    dot = UiStyle::orange;
+  else if (updateAnnounced)
+    dot = UiStyle::green;
+  QIcon icon;
+  for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(trayPixmap(side, dot));
+  trayIcon->setIcon(icon);
+
+  // The application's name in front stays; the rest is composed anew.
+  const QString separator = QStringLiteral(" \u2014 ");
+  QStringList parts{trayIcon->toolTip().section(separator, 0, 0)};
+  if (clickThrough) parts.append(TrayIcon::tr("Click-through is on"));
+  if (updateAnnounced) parts.append(TrayIcon::tr("Update available"));
+  // Last, since the reason may be long and a platform may cut the tooltip.
+  if (problem.isValid()) parts.append(TrayIcon::tr("Alt+Space unavailable: ") + problem.toString());
+  trayIcon->setToolTip(parts.join(separator));
+}
+
+}  // namespace
 
 QAction* TrayMenu::actionForKey(const QKeyEvent& event) const {
   // Other modifier flags, such as the keypad's, are dropped, since they would keep a shortcut from
@@ -55,7 +122,7 @@
 
 QString TrayIcon::updateItemTitle(const std::optional<QString>& available, const QString& version) {
   // The version comes from the update feed: an "&" in it is shown, not taken as a shortcut.
-  if (available) return tr("Update to ") + UiStyle::literalMnemonic(*available) + QStringLiteral("\u2026");
+  if (available) return announcedPrefix() + UiStyle::literalMnemonic(*available) + QStringLiteral("\u2026");
   return tr("Check for Updates\u2026 (v") + version + QStringLiteral(")");
 }
 
@@ -64,9 +131,7 @@
 // destructor; the icon is a child and needs none.
 TrayIcon::TrayIcon(const QString& version, Actions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), menu_(new TrayMenu), icon_(new QSystemTrayIcon(this)) {
-  QIcon icon;
-  for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(UiStyle::iconPixmap(QStringLiteral("brain"), side));
-  icon_->setIcon(icon);
+  // Only the name for now; showStatus() below draws the icon and adds what there is to report.
   icon_->setToolTip(QStringLiteral("Quillmere"));
 
   toggleItem_ = addItem(tr("Show / Hide Overlay"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, actions_.toggleOverlay);
@@ -77,12 +142,17 @@
   clickThroughItem_->setCheckable(true);
   // Checking follows the overlay's state, not the click.
   clickThroughItem_->setChecked(false);
+  // The tray icon agrees with the tick, whoever sets it.
+  connect(clickThroughItem_, &QAction::toggled, this, [this] { showStatus(*this); });
   addItem(tr("Personas\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, actions_.personas);
   addItem(tr("Export Session\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, actions_.exportSession);
   addItem(tr("Settings\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, actions_.settings);
   addItem(tr("Help\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::Key_F1)}, actions_.help);
   menu_->addSeparator();
   updateItem_ = addItem(updateItemTitle(std::nullopt, version), {}, actions_.checkForUpdates);
+  // An update is announced by a new title on this item.
+  connect(updateItem_, &QAction::changed, this, [this] { showStatus(*this); });
+  showStatus(*this);
   addItem(tr("Quit Quillmere"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, actions_.quit);
 
   icon_->setContextMenu(menu_);
@@ -97,7 +167,9 @@
 TrayIcon::~TrayIcon() { delete menu_; }
 
 void TrayIcon::setHotkeyProblem(const QString& reason) {
-  icon_->setToolTip(QStringLiteral("Quillmere \u2014 ") + tr("Alt+Space unavailable: ") + reason);
+  // Kept on the icon, so that later changes of state still report it.
+  icon_->setProperty(kHotkeyProblem, reason);
+  showStatus(*this);
   toggleItem_->setToolTip(tr("Global hotkey: Alt+Space (unavailable: ") + reason + QStringLiteral(")"));
 }
 
